The tests judge the expiring filter on a single day, 21 November 2026. They would not notice if an entry dropped out of "Expiring within 90 days" once its date had passed, although the filter is meant to keep it from the ninetieth day onwards. The entry in the trash has no expiry date either, so nothing proves that the trash keeps such an entry out. Please cover the filter on days before, at and after the expiry dates, including a trashed entry with a date, and check that the caption states the number of days the filter uses.

The loop in `letsThroughWhatItSays` passes one fixed date, `QDate(2026, 11, 21)`, to `filter.passes`, whatever filter the current row holds. For most filters that is enough, because they select by properties of the entry. The expiring filter is different, since its answer is meant to change as time goes by, and a single day shows only one moment of that change.

The chosen day does catch something useful. As the comment in `household` says, 2027-02-19 is exactly 90 days after it and 2027-02-20 is 91 days after it, so the mail counts and the passport does not. That fixes the upper bound of the window. It says nothing about the other end, where the date is today or already past.

`KeeperFilter` declares `expiringWithin` as 90 and documents that an entry counts as expiring that many days before its date, and from then on. So an expired entry is supposed to stay in the list, which makes sense for a user who still has to renew something. A well-meant condition that the date must not lie in the past would break this, and today's single day would not reveal it.

The trash has a similar gap. The initializer of `old` goes straight from `.isFavourite` to `.isTrashed` without setting an expiry date, so the card stays out of the expiring entries simply because it never expires. The check that deleted entries appear in the trash alone therefore proves nothing for this filter. I want the card to have a date that would qualify it if it were not in the trash.

I choose 2027-01-31 for the card. That is 71 days after 21 November 2026, well inside the window, and earlier than the mail's date. The ids expected on 21 November remain "2", but now they depend on the trash rule too: a filter that forgot it would return "24", because the card has id "4" and comes last in the household.

For the days themselves, I could add a date to every row of the existing table. That would repeat the same date for favourites, kinds, members and tags, where it has no bearing on the expected ids. A second table with a day and the expected ids reads better, because the filter is constant there and the day is the only thing that varies. The existing table stays on 21 November 2026, and its comment can say so.

Both tests need the same walk through the household, so I move it into a helper, `idsPassing`, which takes a filter and a day and returns the joined ids. The present loop already does exactly this with its date written in. With the helper, the existing test shrinks to one `QCOMPARE`, and the new one does not need a copy of the loop. The order of the ids still comes from the order of `household()`.

The rows around the start of the window matter most. On 2026-11-20 the mail is 91 days away and the passport 92, so the result is empty. On 2026-11-21 it is "2", and on 2026-11-22, when the passport is exactly 90 days away, it is "23". These three consecutive days show each entry joining on its own ninetieth day, which a single date cannot do.

The later rows cover the other end: the card's date, the mail's date, the passport's date, the day after that, and a day in 2030. All of them expect "23". Take 2027-02-21 as an example, when both dates have passed. A filter that also demanded a date of today or later would return nothing there and fail, whereas on 21 November it would still return "2" and pass the present test. The bank has no date, so the later rows also confirm that a missing date is not mistaken for one that has passed.

One row is there for the trash alone. 2026-11-02 is 90 days before 2027-01-31, while the mail and the passport are still more than 90 days away. The card is then the only entry whose date falls inside the window, and the expected result is empty. If the trash rule were lost for this filter, the result would be "4", which points directly at the cause.

The caption is worth tying down as well. It promises "Expiring within 90 days", and the filter works from `KeeperFilter::expiringWithin`. Building the expected caption from that constant means that the two cannot drift apart unnoticed if the window is ever changed. The dates in the table stay written out on purpose: if they were computed from the constant, they would follow any change to it, and the table could no longer show that the window is 90 days. In both new tests I give all three values of `KeeperFilter` explicitly, so that no member is left without an initializer.

Several comments have to follow. The class comment claims that everything happens on 21 November 2026, which stops being true, and the description of the household should mention that the trashed entry expires in January. The comment about the ninetieth day can also explain what happens one day earlier and one day later, so that the new rows are easy to check by hand. All of this concerns the tests alone, and the expectations follow from the documented rule, so the filter itself should not need any change.

@@ -8,7 +8,7 @@
 namespace {
 
 /// A bank's log-in, a favourite of Anne's that expires in February, a document of Nils', and one in the
-/// trash.
+/// trash that expires in January.
 QList<KeeperSummary> household()
 {
     // The bank has no member and is not a favourite. Its tags appear as "Ämter" before "money"
@@ -16,7 +16,8 @@
     // sorts after m.
     KeeperSummary bank{.id = "1", .title = u"zebra bank"_s, .tags = {u"money"_s, u"Ämter"_s}};
     // 2027-02-19 is exactly 90 days after 2026-11-21, and the passport's 2027-02-20 is 91. So "the
-    // ninetieth day counts" lets only the mail through.
+    // ninetieth day counts" lets only the mail through. A day earlier neither of the two counts, and
+    // a day later both do. The bank has no date, so it never counts as expiring.
     KeeperSummary mail{.id = "2",
                        .title = u"Mail"_s,
                        .member = u"Anne"_s,
@@ -35,18 +36,33 @@
                       .member = u"Eve"_s,
                       .tags = {u"gone"_s},
                       .isFavourite = true,
+                      // Sooner than the mail, so that the trash alone keeps it from counting as expiring.
+                      .expires = QDate(2027, 1, 31),
                       .isTrashed = true};
     return {bank, mail, passport, old};
 }
 
+/// The ids of the entries that `filter` lets through on `day`, joined in household order.
+QByteArray idsPassing(const KeeperFilter &filter, QDate day)
+{
+    QByteArray ids;
+    for (const KeeperSummary &entry : household()) {
+        if (filter.passes(entry, day))
+            ids += entry.id;
+    }
+    return ids;
+}
+
 } // namespace
 
-/// The household's entries on 21 November 2026.
+/// The household's entries on 21 November 2026, and those that expire on other days too.
 class TestKeeperFilter : public QObject
 {
     Q_OBJECT
 private slots:
-    // The expected bytes are the ids of the passing entries, joined in household order.
+    // The expected bytes are the ids of the passing entries, joined in household order. Every filter
+    // is judged on 21 November 2026 here. The days that matter to the expiring ones have a table of
+    // their own below.
     void letsThroughWhatItSays_data()
     {
         using Filter = KeeperFilter;
@@ -64,14 +80,38 @@
     void letsThroughWhatItSays()
     {
         const auto [filter, expected] = row<KeeperFilter, QByteArray>();
-        QByteArray ids;
-        for (const KeeperSummary &entry : household()) {
-            // Every filter is judged on 21 November 2026, the date the expiry rows are computed
-            // from.
-            if (filter.passes(entry, QDate(2026, 11, 21)))
-                ids += entry.id;
-        }
-        QCOMPARE(ids, expected);
+        QCOMPARE(idsPassing(filter, QDate(2026, 11, 21)), expected);
+    }
+
+    // An entry counts as expiring from the ninetieth day before its date, and goes on counting when
+    // the date is past. The days are written out, so that they do not move with the filter's number.
+    void countsAsExpiringFromThenOn_data()
+    {
+        rows<QDate, QByteArray>({
+            // No other entry is near its date yet, so a card that slipped through would show.
+            {"the ninetieth day of the trashed card", QDate(2026, 11, 2), ""},
+            {"the ninety-first day of the mail", QDate(2026, 11, 20), ""},
+            {"the ninetieth day of the mail", QDate(2026, 11, 21), "2"},
+            {"the ninetieth day of the passport", QDate(2026, 11, 22), "23"},
+            {"the date of the trashed card", QDate(2027, 1, 31), "23"},
+            {"the date of the mail", QDate(2027, 2, 19), "23"},
+            {"the date of the passport", QDate(2027, 2, 20), "23"},
+            {"the day after both", QDate(2027, 2, 21), "23"},
+            {"years later", QDate(2030, 1, 1), "23"},
+        });
+    }
+    void countsAsExpiringFromThenOn()
+    {
+        const auto [day, expected] = row<QDate, QByteArray>();
+        QCOMPARE(idsPassing({KeeperFilter::Expiring, {}, {}}, day), expected);
+    }
+
+    void saysHowManyDaysItCounts()
+    {
+        // The caption must promise the number of days that the filter goes by.
+        const KeeperFilter expiring{KeeperFilter::Expiring, {}, {}};
+        QCOMPARE(KeeperFilters::caption(expiring),
+                 u"Expiring within %1 days"_s.arg(KeeperFilter::expiringWithin));
     }
 
     void offersWhatTheEntriesHave()
